The hub spells out the same steps again for every variant of a call. The four shop jumps each set the section and the shortcut mark. The four event resets each look up the attendance window. The hero upgrade, pet, gacha and other-player openers each repeat the rule that a panel is switched on before it is filled. A rule that must hold for a whole group can therefore be broken in one copy unnoticed. Please state each of these three sequences once and have the existing calls use it. Names, signatures and behaviour must stay as they are, including in scenes without a panel.

The hub offers several families of calls whose members differ in a few details only. OnShopToGold, OnShopToJewel, InShopToJewel and InShopToGold differ in the target section and in whether the tab matters. EventDailyReset, EventGrowUpReset, EventHeroGachaReset and EventNewPickUpReset differ in the method they finally call. OpenHeroUpgrade, OnPetInfoUI, OpenCharacterGacha, OpenCharacterGachaTen and ShowAnotherPlayerInfo all switch a panel's object on and then fill the panel. Apart from what the hero upgrade and gacha openers record and the action that OpenHeroUpgrade wraps, everything else in these bodies is repeated text.

The repetition matters because the repeated parts contain rules about order. In the shop jumps, _shopGoto and isShortcut have to be set before MoveInShop or ClickShopBtn runs, otherwise the shop opens without knowing its target. In the panel openers, SetActive(true) has to come before the fill, because whatever the panel does on enabling could undo what was just drawn. Today the first rule is explained above OnShopToGold and the second inside OpenHeroUpgrade, while the other copies obey them with at most a reference back. Someone who changes one of those copies can easily miss the explanation.

I want three small helpers, one per family, placed in the anonymous namespace that already holds kHubLookup. The header can then stay untouched, and no other file has to know about them. Private member functions would be the other obvious home, but they would need declarations in the class. The helpers only need the hub's panel members and GetCurrentUI, which are public, so free functions are enough.

For the shop I choose one function, JumpToShop, which takes the hub, the section and a way of starting. The way of starting is a two-valued enum instead of a bool, because a bare true at the call would say nothing about its meaning. ThroughTab stands for the OnShopTo pair and Inside for the InShopTo pair. The section is the existing ShopUI::ShopGoTo, so a further section would need no change in the helper.

The two starts really differ, and I must not blur them. OnShopToGold checks _currentUI: on the shop tab it calls MoveInShop, and elsewhere it presses the shop button of the bottom bar. InShopToGold calls MoveInShop without looking at the tab at all. It would be tempting to fold the second into the first on the assumption that its callers are always on the shop tab, but the hub's interface promises a jump without a tab switch, and the present code keeps that promise on any tab. The condition in the helper is therefore Inside, or the shop tab being current.

Take OnShopToJewel while _currentUI is CU_Home and both the shop and the bottom bar exist. Under the present lines _shopGoto becomes Jewel, isShortcut becomes true, and ClickShopBtn is called once; the hub itself does not call MoveInShop. In JumpToShop the start is ThroughTab and the tab is not CU_Shop, so the first condition is false and the bar is pressed, with the same two values already set. With _currentUI at CU_Shop, both versions call MoveInShop and leave the bar alone.

Now take InShopToGold with _currentUI again at CU_Home. Today _shopGoto becomes Gold, isShortcut becomes true, and MoveInShop runs. In the helper the start is Inside, so the first half of the condition is true and MoveInShop runs as well, whatever the tab. Without a shop in the scene, all four calls return before they touch anything, and the helper does the same. With a shop but no bottom bar, a jump from another tab still leaves the section and the mark set and presses nothing, as it does today.

For the event resets, the helper takes a pointer to an AttendenceUI member function. The four methods are public, return void and take no arguments, so one pointer type fits them all, and AttendenceUI uses the same form for its own refills. The helper looks up the home panel, then the window inside it, and calls the method only if both exist. An enum with a switch would also work, but it would merely repeat the list of four methods in a second place.

For the panels, I want a small template, ShowPanel, that switches the object on and returns the panel, or nullptr when the scene has none. Each opener then reads as a single if statement that shows the panel and fills it when it is there. Returning the pointer is what ties the two steps together: the natural way to get a panel to fill is to show it first. The template parameter keeps the concrete type, so SetHeroInfo, SetStatusPet and the gacha calls need no cast. A callback that does the filling would enforce the order more strictly, but it would wrap every one-line fill in a lambda for little gain.

The gacha openers need care because they also record codes. gachaShown is written before the panel is looked up, so the codes are known even in a scene without the gacha screen. I leave that recording where it is. For OpenCharacterGachaTen with the codes 3 and 7, gachaShown holds 3 and 7 both before and after the change. With a panel, SetActive(true) runs first and OpenGachaTenObj second; without one, neither runs.

OpenHeroUpgrade has an early return for a missing panel, placed ahead of the code that wraps the caller's action. Once ShowPanel reports a missing panel, that return is a second test of the same thing, so I drop it. The only effect is that, in a scene without the popup, the wrapper is built and then thrown away uncalled. heroUpgradeShown is assigned before that point, so it is still recorded in either case. The comment about the order moves to ShowPanel, since the rule then belongs to all five openers.

OnPetInfoUI carries a separate warning that the pet is handed on by address and must outlive the panel's use of it. This concerns the argument and not the order, so it stays with that function. ShowAnotherPlayerInfo has nothing special and becomes a plain show and fill.

The comments have to follow the code. The text above OnShopToGold describes steps that now live in the helper, so the explanation goes there, and the public functions keep a short line on how the two pairs differ. The sentence above EventDailyReset about the three resets after it only makes sense while the lookup is written four times, so it turns into a description of the helper.

As no result is meant to change, a test should pin down the points where a shared body could go wrong. It should check that InShopToGold and InShopToJewel move the shop while another tab is current, and that the OnShopTo pair presses the bar there instead. It should also check that each event reset reaches its own page, and that a hub without the gacha panel still fills gachaShown. For the order of showing and filling, a panel that records whether its object is active when it is filled would be enough. Existing tests that go through the public calls should need no adjustment, because every name and signature stays the same.

@@ -55,6 +55,43 @@
 const bool kHubLookup =
     LobbyHooks::SetFinder([]() -> LobbyHooks* { return UIManager::FindInScene(); });
 
+// How a jump to a shop section starts: by way of the shop tab, or at once for callers that are
+// already inside the shop.
+enum class ShopJump { ThroughTab, Inside };
+
+// Sends the shop to one of its sections; without a shop in the scene nothing happens. The target
+// section and the shortcut mark are set before any move, so they are in place when the shop opens.
+void JumpToShop(UIManager& hub, ShopUI::ShopGoTo section, ShopJump start) {
+    ShopUI* shop = hub._shopUI.Get();
+    if (!shop)
+        return;
+    shop->_shopGoto = section;
+    shop->isShortcut = true;
+    // A caller inside the shop moves it whatever the current tab is; the others press the shop
+    // button of the bottom bar unless the shop tab is open already.
+    if (start == ShopJump::Inside || hub.GetCurrentUI() == UIManager::CurrentMainUI::CU_Shop)
+        shop->MoveInShop();
+    else if (LobbyBottomUI* bar = hub._lobbyBottomUI.Get())
+        bar->ClickShopBtn();
+}
+
+// Has the attendance window refill one of its event pages. The window belongs to the home panel,
+// so both must exist.
+void ResetEventPage(const UIManager& hub, void (AttendenceUI::*reset)()) {
+    MainLobbyUI* home = hub._mainLobbyUI.Get();
+    if (AttendenceUI* window = home ? home->_attendenceUI.Get() : nullptr)
+        (window->*reset)();
+}
+
+// Switches a panel on and gives it back to be filled, or nullptr when the scene lacks it. A panel
+// is shown before it is filled, so whatever it does on enabling cannot undo what is drawn next.
+template <class Panel>
+Panel* ShowPanel(Panel* panel) {
+    if (panel)
+        panel->GetGameObject()->SetActive(true);
+    return panel;
+}
+
 }  // namespace
 
 void UIManager::Reflect(engine::TypeBuilder<UIManager>& builder) {
@@ -490,48 +527,22 @@
         _adventureUI->ExpeditionCompleteCheck();
 }
 
-// The target section and the shortcut mark are set before any move, so they are in place when the
-// shop opens. With the shop tab already open it moves at once; otherwise the shop button of the
-// bottom bar is pressed.
+// The OnShopTo pair opens the shop tab when another tab is current.
 void UIManager::OnShopToGold() {
-    if (!_shopUI)
-        return;
-    _shopUI->_shopGoto = ShopUI::ShopGoTo::Gold;
-    _shopUI->isShortcut = true;
-    if (_currentUI == CurrentMainUI::CU_Shop)
-        _shopUI->MoveInShop();
-    else if (_lobbyBottomUI)
-        _lobbyBottomUI->ClickShopBtn();
-}
-
-// Works like OnShopToGold, with the jewel section as the target.
+    JumpToShop(*this, ShopUI::ShopGoTo::Gold, ShopJump::ThroughTab);
+}
+
 void UIManager::OnShopToJewel() {
-    if (!_shopUI)
-        return;
-    _shopUI->_shopGoto = ShopUI::ShopGoTo::Jewel;
-    _shopUI->isShortcut = true;
-    if (_currentUI == CurrentMainUI::CU_Shop)
-        _shopUI->MoveInShop();
-    else if (_lobbyBottomUI)
-        _lobbyBottomUI->ClickShopBtn();
-}
-
-// For callers already inside the shop: it moves straight to the section, without checking the
-// current tab or pressing the shop button.
+    JumpToShop(*this, ShopUI::ShopGoTo::Jewel, ShopJump::ThroughTab);
+}
+
+// The InShopTo pair never checks the current tab or presses the shop button.
 void UIManager::InShopToJewel() {
-    if (!_shopUI)
-        return;
-    _shopUI->_shopGoto = ShopUI::ShopGoTo::Jewel;
-    _shopUI->isShortcut = true;
-    _shopUI->MoveInShop();
+    JumpToShop(*this, ShopUI::ShopGoTo::Jewel, ShopJump::Inside);
 }
 
 void UIManager::InShopToGold() {
-    if (!_shopUI)
-        return;
-    _shopUI->_shopGoto = ShopUI::ShopGoTo::Gold;
-    _shopUI->isShortcut = true;
-    _shopUI->MoveInShop();
+    JumpToShop(*this, ShopUI::ShopGoTo::Gold, ShopJump::Inside);
 }
 
 void UIManager::EventReceivableCheck() {
@@ -560,26 +571,21 @@
         _mainLobbyUI->EventShortCut(eventId);
 }
 
-// The attendance window belongs to the home panel, so both must exist. The three event resets
-// after this one reach it in the same way.
+// Each event reset names the page of the attendance window that is to be refilled.
 void UIManager::EventDailyReset() {
-    if (AttendenceUI* window = _mainLobbyUI ? _mainLobbyUI->_attendenceUI.Get() : nullptr)
-        window->EventDailyReset();
+    ResetEventPage(*this, &AttendenceUI::EventDailyReset);
 }
 
 void UIManager::EventGrowUpReset() {
-    if (AttendenceUI* window = _mainLobbyUI ? _mainLobbyUI->_attendenceUI.Get() : nullptr)
-        window->EventGrowUpReset();
+    ResetEventPage(*this, &AttendenceUI::EventGrowUpReset);
 }
 
 void UIManager::EventHeroGachaReset() {
-    if (AttendenceUI* window = _mainLobbyUI ? _mainLobbyUI->_attendenceUI.Get() : nullptr)
-        window->EventHeroGachaReset();
+    ResetEventPage(*this, &AttendenceUI::EventHeroGachaReset);
 }
 
 void UIManager::EventNewPickUpReset() {
-    if (AttendenceUI* window = _mainLobbyUI ? _mainLobbyUI->_attendenceUI.Get() : nullptr)
-        window->EventNewPickUpReset();
+    ResetEventPage(*this, &AttendenceUI::EventNewPickUpReset);
 }
 
 void UIManager::CloseAttendanceUI() {
@@ -627,8 +633,6 @@
 void UIManager::OpenHeroUpgrade(const CharacterData* charData, std::function<void()> act) {
     // Keeps the pointer and no copy, so the row has to outlive its use here.
     heroUpgradeShown = charData;
-    if (!_heroUpgradeUI)
-        return;
     std::function<void()> confirm;
     // Without an action the window receives an empty function, and the hero tab is not pressed
     // either.
@@ -641,10 +645,8 @@
                 hub->_vikingUI->ClickHeroTab();
         };
     }
-    // Switched on before it is filled, so whatever the panel does on enabling cannot undo the hero
-    // drawn next. The pet, gacha and other player's panels below follow the same order.
-    _heroUpgradeUI->GetGameObject()->SetActive(true);
-    _heroUpgradeUI->SetHeroInfo(charData, std::move(confirm));
+    if (HeroUpgradeUI* popup = ShowPanel(_heroUpgradeUI.Get()))
+        popup->SetHeroInfo(charData, std::move(confirm));
 }
 
 void UIManager::SetHeroUpgradeStat(const CharacterData& beforeData,
@@ -670,11 +672,9 @@
 }
 
 void UIManager::OnPetInfoUI(const Pet& pet, bool isHave) {
-    if (!_petInfoUI)
-        return;
-    _petInfoUI->GetGameObject()->SetActive(true);
     // The pet goes on by address, so it must live for as long as the panel uses it.
-    _petInfoUI->SetStatusPet(&pet, isHave);
+    if (PetInfoUI* panel = ShowPanel(_petInfoUI.Get()))
+        panel->SetStatusPet(&pet, isHave);
 }
 
 void UIManager::RefreshPetScroll() {
@@ -714,19 +714,15 @@
     if (data) {
         gachaShown.push_back(data->characterIndex);
     }
-    if (GachaUI* gacha = _gachaUI.Get()) {
-        gacha->GetGameObject()->SetActive(true);
+    if (GachaUI* gacha = ShowPanel(_gachaUI.Get()))
         gacha->OpenGachaObj(data, std::move(act), std::move(cancleAct));
-    }
 }
 
 void UIManager::OpenCharacterGachaTen(const std::vector<int>& codes, std::function<void()> act) {
     // Recorded before the panel is looked for, so the codes are known even in a scene without it.
     gachaShown = codes;
-    if (GachaUI* gacha = _gachaUI.Get()) {
-        gacha->GetGameObject()->SetActive(true);
+    if (GachaUI* gacha = ShowPanel(_gachaUI.Get()))
         gacha->OpenGachaTenObj(codes, std::move(act));
-    }
 }
 
 void UIManager::GachaOneMorePrice(int price, bool isTicket, bool isEventTicket, bool isTen) {
@@ -760,10 +756,8 @@
 }
 
 void UIManager::ShowAnotherPlayerInfo(const ProfileUserInfo& info) {
-    if (!_anotherPlayerInfoUI)
-        return;
-    _anotherPlayerInfoUI->GetGameObject()->SetActive(true);
-    _anotherPlayerInfoUI->SetPlayerInfo(info);
+    if (AnotherPlayerInfoUI* popup = ShowPanel(_anotherPlayerInfoUI.Get()))
+        popup->SetPlayerInfo(info);
 }
 
 // The arena panel sits inside the selection panel, so both are tested; HeroArenaRewardGot does the
